The detection tests compare a marked file with the message that was embedded, but never with a valid message that differs from it. A `cmp` that accepts a nearly right message would therefore pass unnoticed. Please cover a message that differs in its last bit, also with `--expect-matches 0`, and the first half of the default message, which should match because its repetition is the whole message.

In `ExpectMatches`, the `Case` struct holds a file, an expected count and an exit status, and the bits passed to `cmp` are always `message`. The one case that expects zero matches uses `speech`, which is unmarked. So the zero comes from a file without a mark, and the table says nothing about a file whose mark decodes cleanly to something other than the bits asked for. If `cmp` compared only a prefix, or tolerated a few wrong bits, all three rows would still give the statuses they list.

The most demanding wrong message is one that is almost right, so I take the default message and flip its last bit: the final hex digit `f` becomes `e`. An arbitrary different message would also be rejected by a sloppy comparison, and would therefore prove less. The opposite case is `message.substr (0, 16)`, which is `0123456789abcdef`. The default message is exactly that text twice. `cmp` probably repeats short bits up to the payload size, as the tests with an all-zero message suggest, so this shorter argument should count the same matches as the full one.

For the new test I run `get` on `marked` first and use its output as the reference. `cmp` should print the same pattern lines whatever bits it compares with, followed by its match count. Checking that the output begins with the `get` text and the `match_count` line pins down both facts at once, and taking the total from the `get` output avoids a fixed number of noise candidates. I compare only the beginning, because `cmp` probably prints a sync line after the count, and that line has nothing to do with the message. A noise candidate that happens to decode to the flipped message is too unlikely to plan for.

With the flipped message, the count should be 0 and the status 1. With the half message, the count should be 5 and the status 0, and 5 is also the count that `ExpectMatches` already takes as right for `marked`. In `ExpectMatches` itself, the present rows turn `marked` with 5 into status 0 and `marked` with 4 into status 1, both against `message`. A `bits` field lets a new row pass `other_message` with an expected count of 0, which should end with status 0, since no match is then exactly what was asked for. The existing rows keep their files, counts and statuses and simply name `message` explicitly.

I prefer a field in the table to a separate test for `--expect-matches`, because the loop and its checks fit the new row once the loop passes `c.bits` to `cmp` instead of `message`. The failure text there should also name the bits, since two rows now expect zero matches for different reasons. The flipped message is a constant at file level because both tests use it. Only the tests change, so the program's behaviour stays as it is.

@@ -215,6 +215,30 @@
   EXPECT_EQ (piped.out, get.out);
 }
 
+// the default message with its last bit flipped
+const std::string other_message = "0123456789abcdef0123456789abcdee";
+
+TEST_F (DetectTest, CmpComparesTheWholeMessage)
+{
+  RunResult get = testutil::quiltone ({ "get", marked });
+  ASSERT_EQ (get.status, 0) << get.err;
+  const std::string total = std::to_string (pattern_lines (get.out).size());
+
+  struct Case { const char *what; std::string bits; int matches; int status; };
+  const Case cases[] = {
+    { "last bit differs", other_message, 0, 1 },
+    { "half the message", message.substr (0, 16), 5, 0 },   // repeated to 128 bits, it is the message
+  };
+  for (const auto& c : cases)
+    {
+      RunResult r = testutil::quiltone ({ "cmp", marked, c.bits });
+      EXPECT_EQ (r.status, c.status) << c.what << ": " << r.err;
+      // the patterns are those of get, whatever they are compared with
+      const std::string start = get.out + "match_count " + std::to_string (c.matches) + " " + total + "\n";
+      EXPECT_EQ (r.out.rfind (start, 0), 0u) << c.what << ":\n" << r.out;
+    }
+}
+
 TEST_F (DetectTest, SurvivesLossyCodingAndResampling)
 {
   struct Case { const char *what; std::string file; std::string command; };
@@ -376,16 +400,17 @@
 
 TEST_F (DetectTest, ExpectMatches)
 {
-  struct Case { std::string file; int expect; int status; };
+  struct Case { std::string file; std::string bits; int expect; int status; };
   const Case cases[] = {
-    { marked, 5, 0 },
-    { marked, 4, 1 },
-    { speech, 0, 0 },   // unmarked: exactly no match is what was expected
+    { marked, message, 5, 0 },
+    { marked, message, 4, 1 },
+    { marked, other_message, 0, 0 },   // marked, but with another message
+    { speech, message, 0, 0 },         // unmarked: exactly no match is what was expected
   };
   for (const auto& c : cases)
     {
-      RunResult r = testutil::quiltone ({ "cmp", "--expect-matches", std::to_string (c.expect), c.file, message });
-      EXPECT_EQ (r.status, c.status) << c.file << " " << c.expect << "\n" << r.out;
+      RunResult r = testutil::quiltone ({ "cmp", "--expect-matches", std::to_string (c.expect), c.file, c.bits });
+      EXPECT_EQ (r.status, c.status) << c.file << " " << c.bits << " " << c.expect << "\n" << r.out;
       EXPECT_EQ (split_lines (r.out).back(), "expect_matches " + std::to_string (c.expect));
     }
 }
